The code that maps a brush definition to its XML file is awkward to extend. What happens to one item on reading and on writing stands in two separate switches, and an item record carries fields that most kinds of item leave null or unused. The names of the header items, such as the variant's name and id, are also spelled out again in the reader and the updater. Put an item's reading and writing side by side, let an item hold just what it needs, and name each header item's place once. Files, defaults, ranges and results must stay exactly as they are.

The present code describes every item with one TItem record: an Entry, an Item, a TItemKind, and then Get, Set, Min, Max, Field and VersionDefault with null or zero defaults. Which of these fields mean anything depends on Kind, and only a comment says so. ReadItem and WriteItem each switch over Kind, so the behaviour of a single item is split between two functions.

That split is the awkward part. To learn how the captured name behaves, I have to read the CapturedName case in ReadItem, which defaults to the current value, and then the one in WriteItem, which skips an empty name. Neither place mentions the other. A new kind needs a new enumerator, a case in both switches and possibly another nullable field. Neither switch has a default branch, so a forgotten case means that the item is silently not read or not written.

The record also permits combinations that make no sense. An InputInteger item built without Get compiles, and the call through the null pointer fails only when it is read or written. Setting copies f->Min and f->Max into the item although it stores f, which already holds both, right beside them.

The second weakness is the header names. The text "variant-name" stands in the table, in the check at the start of ReadFile, in ReadIdAndName and in SetName. "variant-uid" stands in three of these places, counting SetId instead of SetName. The entry names are literals in the table and are then repeated as VariantEntry and GeneralEntry. A typo in one copy would let the updater write an item that the reader never looks at.

I give each sort of item its own small type with two functions, Load and Store, and make TItem a std::variant over those types. A type then holds just the data it uses: the id item holds nothing, an input number holds its place, its member and its range, and a brush setting holds its place, its field and its version rule. The quirks of an item sit on adjacent lines. A type that lacks Load or Store no longer compiles once the table is walked, because std::visit instantiates the call for every alternative.

I consider an abstract base class with virtual Load and Store, but then the table would have to hold pointers to separately allocated objects. The set of item types is closed and private to this code, so a variant of plain aggregates suits it better, and the table stays a vector of values. Keeping the enumeration and merging the two switches into one function with a direction flag would put the cases together, but it would leave the half-empty record as it is.

For the input settings I replace the VV_INPUT macro with pointers to members. Continous, ContinousRate, ContinousDrift and Smoothing are all uint8_t in TBrushVariantInput, so a single uint8_t TBrushVariantInput::* type covers them. The macro generates a getter and a setter only to convert through int32_t, and the new Load and Store do the same conversion directly. The flag still stores 1 or 0 and still treats any non-zero current value as true.

The places of the five header items become named TPlace constants, which the table's item types, ReadFile, ReadIdAndName and the updater's setters share. I share the place and not the whole item, because the callers need different rules around the same text. ReadIdAndName has no definition to fill and defaults to an empty id, while the table's id item defaults to Def.Id.

The captured name shows why this matters. TCapturedNameItem::Store must keep the rule that an empty name writes nothing, so a file holding "Sponge" still holds "Sponge" after the writer runs with an empty CapturedName. SetCaptured with an empty text, on the other hand, overwrites the item today, and an importer relies on exactly that call. If the updater went through Store, that call would silently stop working, so it keeps calling WriteString directly.

A number outside its range is a good check of the input items. Suppose a file holds 250 for "spacing-continuousrate". Today ReadItem passes 20 and 180 to ReadInteger, which clamps to 180, and the setter stores 180. In the new code TInputNumberItem::Load passes the same Min and Max and stores the same 180. If the item is missing, both versions pass the current value as the default, which is 100 in a fresh definition.

The version item is asymmetric, and that has to survive too. With 7 in the file, Load puts 7 into Def.Version. Store ignores the definition and writes BrushDefinitionVersion, which is 10. The order of the table also stays untouched, because the settings whose defaults follow the version rely on it being read first, and the category is read against the method.

For the brush settings I leave the bodies of ReadSetting and WriteSetting alone and change only their item parameter to TSettingItem. That type derives from TPlace, so I.Entry and I.Item still mean what they do now. Its Load and Store are thin and defined after those two functions. An unknown field name still throws std::logic_error from Setting while the table is built.

The loops in ReadFile and WriteFile become one std::visit call per item. ReadFile still works on a copy and assigns FDefinition only after the last item, so an exception from one item leaves the reader as it was. No public signature changes, so callers of the reader, the writer and the updater compile as before. The header gains no declaration, and the only new include is <variant>.

Tests should pin down that nothing moves. A round trip with a non-default value in every input member catches a wrong member pointer, since four neighbouring bytes of the same type are easy to swap. I would also check a rate of 250 reading as 180, an empty captured name leaving "Sponge" in place through the writer but clearing it through SetCaptured, and the item order of a newly written file. The existing tests for the reader and the updater probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Maps a brush variant definition to its XML file through one table of items. Each item names its
- * entry and item in the file, its kind, and how to get and set it, and both reading and writing
+ * entry and item in the file, and knows how to load and store it, and both reading and writing
  * walk that table in order. The reader fills a TBrushVariantDefinition, using each field's current
  * value as the default. The writer puts every item into the file and saves it. The updater changes
  * single header items and saves on WriteFile or, if still unsaved, when destroyed. Brush-setting
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "paintcore/BrushSettingFields.h"
 #include "platform/Folders.h"
@@ -22,54 +23,106 @@
 namespace {
 
 using D = TBrushVariantDefinition;
-using TGetter = int32_t (*)(const D&);
-using TSetter = void (*)(D&, int32_t);
-
-// Picks the branch that ReadItem and WriteItem take for an item.
-enum class TItemKind : uint8_t {
-  Id,
-  Name,
-  Version,
-  CapturedId,
-  CapturedName,
-  // The brush tool's input settings, described here.
-  InputInteger,
-  InputBoolean,
-  // A field of the brush settings, described by the paint engine's field table.
-  Setting
-};
+using TParser = TBrushVariantXMLParser;
+
+// Where the file keeps a value.
+struct TPlace {
+  std::string_view Entry;
+  std::string_view Item;
+};
+
+// The places of the header items, named once for the table, the reader and the updater.
+constexpr TPlace IdPlace{"variant-parameters", "variant-uid"};
+constexpr TPlace NamePlace{"variant-parameters", "variant-name"};
+constexpr TPlace VersionPlace{"variant-parameters", "variant-version"};
+constexpr TPlace CapturedIdPlace{"general-parameters", "general-captureduid"};
+constexpr TPlace CapturedNamePlace{"general-parameters", "general-captured"};
 
 // Two Boolean settings default by the file's version.
 enum class TVersionDefault : uint8_t { None, TrueAboveNine, TrueBelowSix };
 
-// Get and Set are filled only for the input kinds, and Field only for Setting. Min and Max bound
-// the input numbers and copy the field's range for settings.
-struct TItem {
-  std::string_view Entry;
-  std::string_view Item;
-  TItemKind Kind;
-  TGetter Get = nullptr;
-  TSetter Set = nullptr;
-  int32_t Min = 0;
-  int32_t Max = 0;
-  const TBrushSettingField* Field = nullptr;
-  TVersionDefault VersionDefault = TVersionDefault::None;
-};
-
-// Expands to two arguments, a getter lambda and a setter lambda for one Input field, converting
-// through int32_t.
-#define VV_INPUT(F)                                                             \
-  [](const D& d) -> int32_t { return static_cast<int32_t>(d.Input.F); },        \
-      [](D& d, int32_t v) { d.Input.F = static_cast<decltype(d.Input.F)>(v); }
-
-TItem Number(std::string_view E, std::string_view I, TGetter G, TSetter S, int32_t Min, int32_t Max) {
-  return {E, I, TItemKind::InputInteger, G, S, Min, Max};
-}
-TItem Flag(std::string_view E, std::string_view I, TGetter G, TSetter S) {
-  return {E, I, TItemKind::InputBoolean, G, S, 0, 1};
-}
+// Every item type below has the same two functions. Load reads the item from the file into the
+// definition, with the current value as the default unless a comment says otherwise, and Store
+// puts the definition's value into the file.
+struct TIdItem {
+  // The current id is the default, which the reader's DefaultId constructor sets.
+  void Load(const TParser& P, D& Def) const { Def.Id = P.ReadGUID(IdPlace.Entry, IdPlace.Item, Def.Id, false); }
+  void Store(TParser& P, const D& Def) const { P.WriteGUID(IdPlace.Entry, IdPlace.Item, Def.Id); }
+};
+
+struct TNameItem {
+  // The name alone defaults to empty rather than to its current value.
+  void Load(const TParser& P, D& Def) const { Def.Name = P.ReadString(NamePlace.Entry, NamePlace.Item, ""); }
+  void Store(TParser& P, const D& Def) const { P.WriteString(NamePlace.Entry, NamePlace.Item, Def.Name); }
+};
+
+struct TVersionItem {
+  void Load(const TParser& P, D& Def) const {
+    Def.Version = P.ReadInteger(VersionPlace.Entry, VersionPlace.Item, Def.Version);
+  }
+  // The current BrushDefinitionVersion is always written, whatever version was read.
+  void Store(TParser& P, const D&) const {
+    P.WriteInteger(VersionPlace.Entry, VersionPlace.Item, BrushDefinitionVersion);
+  }
+};
+
+struct TCapturedIdItem {
+  void Load(const TParser& P, D& Def) const {
+    Def.Presets.CapturedId = P.ReadGUID(CapturedIdPlace.Entry, CapturedIdPlace.Item, Def.Presets.CapturedId, true);
+  }
+  void Store(TParser& P, const D& Def) const {
+    P.WriteGUID(CapturedIdPlace.Entry, CapturedIdPlace.Item, Def.Presets.CapturedId);
+  }
+};
+
+struct TCapturedNameItem {
+  void Load(const TParser& P, D& Def) const {
+    std::string& name = Def.Presets.CapturedName;
+    name = P.ReadString(CapturedNamePlace.Entry, CapturedNamePlace.Item, name);
+  }
+  // An existing name stays when the variant has none.
+  void Store(TParser& P, const D& Def) const {
+    const std::string& name = Def.Presets.CapturedName;
+    if (!name.empty()) P.WriteString(CapturedNamePlace.Entry, CapturedNamePlace.Item, name);
+  }
+};
+
+// A number of the brush tool's input settings. Min and Max bound it on reading.
+struct TInputNumberItem : TPlace {
+  uint8_t TBrushVariantInput::*Field;
+  int32_t Min;
+  int32_t Max;
+
+  void Load(const TParser& P, D& Def) const {
+    Def.Input.*Field = static_cast<uint8_t>(P.ReadInteger(Entry, Item, Def.Input.*Field, Min, Max));
+  }
+  void Store(TParser& P, const D& Def) const { P.WriteInteger(Entry, Item, Def.Input.*Field); }
+};
+
+// A switch of the brush tool's input settings.
+struct TInputFlagItem : TPlace {
+  uint8_t TBrushVariantInput::*Field;
+
+  void Load(const TParser& P, D& Def) const {
+    Def.Input.*Field = P.ReadBool(Entry, Item, Def.Input.*Field != 0) ? 1 : 0;
+  }
+  void Store(TParser& P, const D& Def) const { P.WriteBool(Entry, Item, Def.Input.*Field != 0); }
+};
+
+// A field of the brush settings, described by the paint engine's field table.
+struct TSettingItem : TPlace {
+  const TBrushSettingField* Field;
+  TVersionDefault VersionDefault;
+
+  void Load(const TParser& P, D& Def) const;
+  void Store(TParser& P, const D& Def) const;
+};
+
+using TItem = std::variant<TIdItem, TNameItem, TVersionItem, TCapturedIdItem, TCapturedNameItem, TInputNumberItem,
+                           TInputFlagItem, TSettingItem>;
+
 // The file stores the field under the table's entry and item names.
-TItem Setting(std::string_view FieldName) {
+TSettingItem Setting(std::string_view FieldName) {
   // An unknown field name throws std::logic_error. Because the table is built on the first call to
   // Items, that call raises it.
   const TBrushSettingField* f = FindBrushSettingField(FieldName);
@@ -78,7 +131,7 @@
   // These are the only two fields whose default depends on the file's version; see VersionDefault.
   if (FieldName == "Jitter_ScaleWithSize") rule = TVersionDefault::TrueAboveNine;
   if (FieldName == "Color_VariationLegacy") rule = TVersionDefault::TrueBelowSix;
-  return {f->Entry, f->Item, TItemKind::Setting, nullptr, nullptr, f->Min, f->Max, f, rule};
+  return {{f->Entry, f->Item}, f, rule};
 }
 
 // Every item in the order of a newly written file.
@@ -87,23 +140,23 @@
   // defaults depend on it, and General_BrushMethod comes before General_BrushCategory, which is
   // read and written against the method.
   static const std::vector<TItem> items = {
-      {"variant-parameters", "variant-uid", TItemKind::Id},
-      {"variant-parameters", "variant-name", TItemKind::Name},
-      {"variant-parameters", "variant-version", TItemKind::Version},
-      Flag("spacing-parameters", "spacing-continuousdraw", VV_INPUT(Continous)),
-      Number("spacing-parameters", "spacing-continuousrate", VV_INPUT(ContinousRate), 20, 180),
+      TIdItem{},
+      TNameItem{},
+      TVersionItem{},
+      TInputFlagItem{{"spacing-parameters", "spacing-continuousdraw"}, &TBrushVariantInput::Continous},
+      TInputNumberItem{{"spacing-parameters", "spacing-continuousrate"}, &TBrushVariantInput::ContinousRate, 20, 180},
       Setting("Spacing_Spacing"),
       Setting("Spacing_MinSpacing"),
-      Flag("jitter-parameters", "jitter-drift", VV_INPUT(ContinousDrift)),
+      TInputFlagItem{{"jitter-parameters", "jitter-drift"}, &TBrushVariantInput::ContinousDrift},
       Setting("Jitter_Rate"),
       Setting("Jitter_Controller"),
       Setting("Jitter_ControllerInvert"),
       Setting("Jitter_ScaleWithSize"),
-      Number("stroke-parameters", "stroke-smoothing", VV_INPUT(Smoothing), 0, 100),
+      TInputNumberItem{{"stroke-parameters", "stroke-smoothing"}, &TBrushVariantInput::Smoothing, 0, 100},
       Setting("Stroke_Attribute"),
       Setting("Stroke_Opacity"),
-      {"general-parameters", "general-captureduid", TItemKind::CapturedId},
-      {"general-parameters", "general-captured", TItemKind::CapturedName},
+      TCapturedIdItem{},
+      TCapturedNameItem{},
       Setting("General_BrushType"),
       Setting("General_BrushMethod"),
       Setting("General_BrushCategory"),
@@ -183,8 +236,6 @@
   return items;
 }
 
-#undef VV_INPUT
-
 // With a rule, the version alone decides and Default is ignored: version 10 gives true for
 // TrueAboveNine, and version 6 gives false for TrueBelowSix. With no rule, Default is returned.
 bool VersionDefault(TVersionDefault Rule, int32_t Version, bool Default) {
@@ -196,7 +247,7 @@
 }
 
 // A brush setting from the file; its default is the field's current value.
-int32_t ReadSetting(const TBrushVariantXMLParser& P, const TItem& I, const D& Def) {
+int32_t ReadSetting(const TParser& P, const TSettingItem& I, const D& Def) {
   // Each kind uses the matching parser read, giving integers the field's range and enumerations
   // the field's value list.
   const TBrushSettingField& f = *I.Field;
@@ -216,7 +267,7 @@
   return current;
 }
 
-void WriteSetting(TBrushVariantXMLParser& P, const TItem& I, const D& Def) {
+void WriteSetting(TParser& P, const TSettingItem& I, const D& Def) {
   const TBrushSettingField& f = *I.Field;
   // Writes the value held in the settings; booleans go out as true for any non-zero value.
   const int32_t value = f.Get(Def.Settings);
@@ -236,73 +287,9 @@
   }
 }
 
-// One item into the definition; its default is the field's current value.
-void ReadItem(const TBrushVariantXMLParser& P, const TItem& I, D& Def) {
-  switch (I.Kind) {
-    case TItemKind::Id:
-      // The current id is the default, which the reader's DefaultId constructor sets.
-      Def.Id = P.ReadGUID(I.Entry, I.Item, Def.Id, false);
-      break;
-    case TItemKind::Name:
-      // The name alone defaults to empty rather than to its current value.
-      Def.Name = P.ReadString(I.Entry, I.Item, "");
-      break;
-    case TItemKind::Version:
-      Def.Version = P.ReadInteger(I.Entry, I.Item, Def.Version);
-      break;
-    case TItemKind::CapturedId:
-      Def.Presets.CapturedId = P.ReadGUID(I.Entry, I.Item, Def.Presets.CapturedId, true);
-      break;
-    case TItemKind::CapturedName:
-      Def.Presets.CapturedName = P.ReadString(I.Entry, I.Item, Def.Presets.CapturedName);
-      break;
-    case TItemKind::InputInteger:
-      // The item's own range is passed, for example 20..180 for the continuous rate and 0..100 for
-      // smoothing.
-      I.Set(Def, P.ReadInteger(I.Entry, I.Item, I.Get(Def), I.Min, I.Max));
-      break;
-    case TItemKind::InputBoolean:
-      I.Set(Def, P.ReadBool(I.Entry, I.Item, I.Get(Def) != 0));
-      break;
-    case TItemKind::Setting:
-      I.Field->Set(Def.Settings, ReadSetting(P, I, Def));
-      break;
-  }
-}
-
-void WriteItem(TBrushVariantXMLParser& P, const TItem& I, const D& Def) {
-  switch (I.Kind) {
-    case TItemKind::Id:
-      P.WriteGUID(I.Entry, I.Item, Def.Id);
-      break;
-    case TItemKind::Name:
-      P.WriteString(I.Entry, I.Item, Def.Name);
-      break;
-    case TItemKind::Version:
-      // The current BrushDefinitionVersion is always written, whatever version was read.
-      P.WriteInteger(I.Entry, I.Item, BrushDefinitionVersion);
-      break;
-    case TItemKind::CapturedId:
-      P.WriteGUID(I.Entry, I.Item, Def.Presets.CapturedId);
-      break;
-    case TItemKind::CapturedName:
-      // An existing name stays when the variant has none.
-      if (!Def.Presets.CapturedName.empty()) P.WriteString(I.Entry, I.Item, Def.Presets.CapturedName);
-      break;
-    case TItemKind::InputInteger:
-      P.WriteInteger(I.Entry, I.Item, I.Get(Def));
-      break;
-    case TItemKind::InputBoolean:
-      P.WriteBool(I.Entry, I.Item, I.Get(Def) != 0);
-      break;
-    case TItemKind::Setting:
-      WriteSetting(P, I, Def);
-      break;
-  }
-}
-
-constexpr std::string_view VariantEntry = "variant-parameters";
-constexpr std::string_view GeneralEntry = "general-parameters";
+void TSettingItem::Load(const TParser& P, D& Def) const { Field->Set(Def.Settings, ReadSetting(P, *this, Def)); }
+
+void TSettingItem::Store(TParser& P, const D& Def) const { WriteSetting(P, *this, Def); }
 
 }  // namespace
 
@@ -319,10 +306,10 @@
 
 bool TBrushVariantXMLReader::ReadFile() {
   // A definition without a name is refused and leaves FDefinition untouched.
-  if (FParser->ReadString(VariantEntry, "variant-name", "").empty()) return false;
+  if (FParser->ReadString(NamePlace.Entry, NamePlace.Item, "").empty()) return false;
   // Items are read into a copy, so an exception from one item leaves FDefinition as it was.
   TBrushVariantDefinition read = FDefinition;
-  for (const TItem& item : Items()) ReadItem(*FParser, item, read);
+  for (const TItem& item : Items()) std::visit([&](const auto& i) { i.Load(*FParser, read); }, item);
   FDefinition = std::move(read);
   return true;
 }
@@ -332,8 +319,8 @@
   if (!FileExists(FileName)) return {};
   try {
     TBrushVariantXMLParser parser(FileName, true);
-    return {parser.ReadGUID(VariantEntry, "variant-uid", TGUID{}, false),
-            parser.ReadString(VariantEntry, "variant-name", "")};
+    return {parser.ReadGUID(IdPlace.Entry, IdPlace.Item, TGUID{}, false),
+            parser.ReadString(NamePlace.Entry, NamePlace.Item, "")};
   } catch (const std::exception& e) {
     TLog<TBrushVariantXMLReader>::Error(e, "Failed to load from " + FileName);
     return {};
@@ -348,14 +335,14 @@
 void TBrushVariantXMLWriter::WriteFile(const TGUID& Id, const std::string& Name, const TBrushVariantInput& Input,
                                        const TBrushVariantPresets& Presets,
                                        const TPaintCoreBrushSettings& Settings) {
-  // The version is not taken from def, because WriteItem writes BrushDefinitionVersion.
+  // The version is not taken from def, because TVersionItem stores BrushDefinitionVersion.
   TBrushVariantDefinition def;
   def.Id = Id;
   def.Name = Name;
   def.Input = Input;
   def.Presets = Presets;
   def.Settings = Settings;
-  for (const TItem& item : Items()) WriteItem(*FParser, item, def);
+  for (const TItem& item : Items()) std::visit([&](const auto& i) { i.Store(*FParser, def); }, item);
   // UpdateFile saves the changed document, and its errors propagate to the caller.
   FParser->UpdateFile();
 }
@@ -378,22 +365,23 @@
 
 void TBrushVariantXMLUpdater::SetName(const std::string& NewName) {
   // Each setter changes only the parsed document and marks it for saving.
-  FParser->WriteString(VariantEntry, "variant-name", NewName);
+  FParser->WriteString(NamePlace.Entry, NamePlace.Item, NewName);
   FModified = true;
 }
 
 void TBrushVariantXMLUpdater::SetId(const TGUID& NewId) {
-  FParser->WriteGUID(VariantEntry, "variant-uid", NewId);
+  FParser->WriteGUID(IdPlace.Entry, IdPlace.Item, NewId);
   FModified = true;
 }
 
 void TBrushVariantXMLUpdater::SetCapturedId(const TGUID& NewId) {
-  FParser->WriteGUID(GeneralEntry, "general-captureduid", NewId);
+  FParser->WriteGUID(CapturedIdPlace.Entry, CapturedIdPlace.Item, NewId);
   FModified = true;
 }
 
 void TBrushVariantXMLUpdater::SetCaptured(const std::string& NewName) {
-  FParser->WriteString(GeneralEntry, "general-captured", NewName);
+  // Unlike the table's item, an empty name is written too, which clears the stored one.
+  FParser->WriteString(CapturedNamePlace.Entry, CapturedNamePlace.Item, NewName);
   FModified = true;
 }
 
